The figure test in the design check tests says that both the largest load and the largest frequency are where the governing use would reach 1. It only tries the load, so nothing confirms that a bearing run at its reported largest frequency is at a limit. The statement is also wrong for cases where a limit that the load or frequency cannot affect is already exceeded. For each figure case, confirm that both maxima bring the limit reported with them to a use of 1, leave the unaffected use unchanged, and have the comments say what is true.

The figure test ends with a round trip. It takes `check.maxLoad`, passes it back into `checkDesign` as a number with the case's own frequency, diameter and length, and expects the larger of `pressureUse` and `pvUse` to be 1 within 1e-12. The comment above that code speaks of the largest load and frequency, but no call uses `check.maxFrequency` as an input. The frequency is compared only with the hand figure through `near(c.maxFrequency)` and then used to recompute `check.maxSpeed`.

That leaves a real gap. `near` is probably a tolerance wide enough for hand figures rounded to a few digits, so it cannot notice a small inconsistency. `maxSpeed` is compared with `sizingPi` times the diameter times `check.maxFrequency` over 60000, so it follows whatever frequency was computed and says nothing about whether that frequency is the right one. Suppose the largest frequency were computed with the double π while the speed uses the single that `sizingPi` holds. The two differ by roughly 3 parts in 10^8, which could easily pass as a rounded hand figure. Feeding the frequency back would show a use that misses 1 by far more than 1e-12.

The comment is also wrong as a statement about the governing use. The load does not enter the sliding speed, and the frequency does not enter the pressure. In the Капрон case the load is 10 N at 1000 rpm, d = 10 and L = 10, and the speed use is about 2.618. At the largest load of about 19.0986 N the pv use is 1 and the pressure use is about 0.076, but the speed use is still 2.618, so the governing use is 2.618. The present assertion passes because it leaves `speedUse` out, not because the comment holds. The file's opening comment repeats the same claim about the governing use, so both places need correcting.

The frequency side has the mirror image of this. For Графит with 1000 N on d = 20 and L = 50, the pressure use is 2 at any frequency. The present lines try only the largest load, 500 N, where the pressure use becomes 1. With the new lines the case also runs at about 954.93 rpm with its original 1000 N. There the pv use is 1, the speed use is about 0.667, and the pressure use remains 2. An assertion on `governingUse` would therefore fail for a correct program, which rules out the simplest reading of the old comment as an expectation.

So for each maximum I compare the larger of the two uses that the varied input can move, as the load check already does. I also look up the use of the limit that the check reports, `maxLoadLimit` or `maxFrequencyLimit`, and expect that one to be 1. The reported limits are already compared with the table, but this ties the name to the number through the check's own forward calculation. A small helper, `useOf`, maps a `DesignLimit` to its use. It returns NaN for a value outside the three enumerators, so a corrupt limit fails `EXPECT_NEAR` instead of passing quietly.

The third expectation for each maximum is that the independent use does not move: `speedUse` at the largest load and `pressureUse` at the largest frequency. Both should come from the same inputs as in the first check, so `EXPECT_DOUBLE_EQ` is a fair comparison. It also backs up what the corrected comments say.

To run two checks without writing the geometry twice, I keep one `DesignCheckInput` and change its load and frequency between calls. The load has to be restored to the case's own value before the frequency is set to the maximum, because the largest frequency is defined under the given load. The present code reads the frequency with `std::stod`, which depends on the C locale and accepts trailing text. I read it, and the restored load, with `readCheckNumber`, as the diameter and length already are, so the second pass starts from the numbers the text overload reads.

The existing `std::max` assertion stays as it is, with the same 1e-12 tolerance, and the new frequency assertions use that tolerance too. Each maximum is the limit relation solved for one input, so only a few rounding errors separate the use from 1. Since the test now relies on `std::max` twice, I include `<algorithm>` directly instead of depending on another header to bring it in. The table needs no new cases: Капрон has its largest frequency set by [v], and Графит has its set by [pv], so both outcomes are exercised.

@@ -3,8 +3,9 @@
  * kind of bad text, and the rounding used to show figures. Two parameterised suites read the
  * FigureCase and FaultCase tables, and their PrintTo overloads show each case's input texts in
  * brackets. Every check looks its material up by name in one reference-window catalogue that all
- * tests share. The figure test then feeds the computed largest load back into checkDesign as
- * numbers, to confirm that the governing use reaches 1 there.
+ * tests share. The figure test then feeds the computed largest load, and after it the largest
+ * frequency, back into checkDesign as numbers, to confirm that the limit reported with each
+ * reaches a use of 1 there.
  */
 #include "designcheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -108,6 +110,21 @@
     printTexts({c.load, c.frequency, c.diameter, c.length, c.temperature}, os);
 }
 
+// The use that belongs to a limit. A value outside the enumerators gives NaN, which no
+// EXPECT_NEAR accepts.
+double useOf(const DesignCheck& check, DesignLimit limit)
+{
+    switch (limit) {
+    case DesignLimit::Pressure:
+        return check.pressureUse;
+    case DesignLimit::Speed:
+        return check.speedUse;
+    case DesignLimit::PV:
+        return check.pvUse;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class DesignCheckFigures : public testing::TestWithParam<FigureCase> { };
 
 TEST_P(DesignCheckFigures, MatchTheHandCalculation)
@@ -137,14 +154,24 @@
     EXPECT_NEAR(check.maxFrequency, c.maxFrequency, near(c.maxFrequency));
     EXPECT_EQ(check.maxFrequencyLimit, c.maxFrequencyLimit);
     EXPECT_EQ(check.passes, c.passes);
-    // The largest load and frequency are where the governing use would reach 1.
-    const DesignCheck atMaxLoad = checkDesign(material(c.material),
-        DesignCheckInput{.load = check.maxLoad,
-            .frequency = std::stod(c.frequency),
-            .diameter = *readCheckNumber(c.diameter),
-            .length = *readCheckNumber(c.length),
-            .temperature = {}});
+    // At the largest load the limit reported with it reaches a use of 1. The load does not change
+    // the speed, so a speed use above 1 stays there and still governs.
+    DesignCheckInput input{.load = check.maxLoad,
+        .frequency = *readCheckNumber(c.frequency),
+        .diameter = *readCheckNumber(c.diameter),
+        .length = *readCheckNumber(c.length),
+        .temperature = {}};
+    const DesignCheck atMaxLoad = checkDesign(material(c.material), input);
     EXPECT_NEAR(std::max(atMaxLoad.pressureUse, atMaxLoad.pvUse), 1.0, 1e-12);
+    EXPECT_NEAR(useOf(atMaxLoad, check.maxLoadLimit), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(atMaxLoad.speedUse, check.speedUse);
+    // The same at the largest frequency under the given load, which does not change the pressure.
+    input.load = *readCheckNumber(c.load);
+    input.frequency = check.maxFrequency;
+    const DesignCheck atMaxFrequency = checkDesign(material(c.material), input);
+    EXPECT_NEAR(std::max(atMaxFrequency.speedUse, atMaxFrequency.pvUse), 1.0, 1e-12);
+    EXPECT_NEAR(useOf(atMaxFrequency, check.maxFrequencyLimit), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(atMaxFrequency.pressureUse, check.pressureUse);
     // For bronze, the largest speed is π · 16.7 · 1145.916 / 60000 ≈ 1.002 m/s.
     EXPECT_NEAR(check.maxSpeed, sizingPi * *readCheckNumber(c.diameter) * check.maxFrequency / 60000, 1e-9);
 }
